When a wiring has shared data lines and shared address lines at the same time, the refusal text names only the data lines. The user corrects those lists, tries again, and is then refused a second time for address lines that were already wrong. A refusal for shared data lines should also carry the address-line refusal whenever the address wiring would itself be refused as shared, with the same sentences that the user would otherwise meet on the next attempt. Wirings with a single kind of fault must keep their present text, and the check's result must not change.

CheckWiring tests the data lines first and returns DataLinesShared as soon as they fail. The address lines are only looked at after that return, so the result can carry one fault at a time. That is reasonable for a status value, because a caller that only wants to know whether the wiring is usable needs no more.

The trouble is in WiringRefusal, which turns that result into text. It branches on r: for DataLinesShared it describes DataLineMap, and the branch that describes AddressLineMap is reached only for AddressLinesShared. A wiring that is wrong in both maps therefore yields a message about the data lines alone, although the function holds the whole MappingSettings and could describe the rest.

Take ten address lines with every line wired to itself, except that D1 goes to D0, and A4 and A9 go to A1. CheckWiring returns DataLinesShared. The present message is "Duas vias de dados do BUS estão ligadas à mesma via da EPROM." followed by "D0 e D1 estão ligadas a D0.". Once D1 is corrected, the next attempt produces the address sentence and "A1, A4 e A9 estão ligadas a A1.", which was true from the start.

With the new behaviour the first message has four lines: the two above, then "Duas vias de endereço do BUS estão ligadas à mesma via da EPROM." and "A1, A4 e A9 estão ligadas a A1.". I keep the data part first because CheckWiring judges in that order, so a user who reads from the top sees the fault that the result reports, and then the other one.

One alternative is a further WiringResult value for the double fault. That would change the enum that other files use, and the conversion code and the tests would have to learn about it. The result is not what is lacking; the text is. I leave CheckWiring's answers as they are and enrich only the refusal, which the conversion code already passes to ShowError as one string.

To decide whether the address part belongs in the message, WiringRefusal has to ask the same question that CheckWiring asks. If I wrote that condition twice, the two could drift apart, and a refusal might then announce a fault that the next check does not find. So I give each half of the wiring its own predicate, DataLinesOneToOne and AddressLinesOneToOne. CheckWiring uses both, and WiringRefusal uses the address one.

The address condition has two parts today. An AddressLines value below 0 or above kMaxAddressLines is refused as AddressLinesShared, and so is a map that fails OneToOne. AddressLinesOneToOne keeps both parts, with the range test evaluated first, so OneToOne still never runs with a count outside the map. The range test gets its own small function, AddressCountInRange, because the text needs it as well.

The text needs it because WiringRefusal calls SharedLines for addresses only when the count is in range; otherwise it returns the general sentence alone. I keep that rule. With AddressLines at 25 and otherwise sound data lines, the message remains just the general address sentence. With AddressLines at 25 and D1 also on D0, the message becomes the two data lines followed by that general address sentence, which is what the user would be told next anyway.

The two texts are built by DataLinesRefusal and AddressLinesRefusal, each of which starts from its own general sentence and adds the lines that SharedLines produces. The AddressLinesShared case then returns AddressLinesRefusal directly, and the double fault appends that same string. This guarantees that the second half of the combined message matches the message a later attempt would give, word for word, as long as the address settings stay the same.

Joining these pieces calls for one newline between non-empty parts and none at the start. SharedLines already does this through its local add lambda, while WiringRefusal does it by hand for the general sentence. I move the joining into AppendLine and use it in both. AppendLine also ignores an empty line, which replaces the which.empty() test, so a general sentence with nothing to name still ends without a stray newline.

Inside SharedLines the sentences and their order stay as they are. A bus line whose target falls outside the count still gets its own "não está ligada a nenhuma via da EPROM." line, and shared targets still follow in ascending order. Only the way each sentence is attached to text changes, and none of these sentences is ever empty, so the empty-line rule in AppendLine cannot drop one.

AddressOutside is deliberately not part of the combined message. Whether an address lands outside depends on image_length, which CheckWiring receives and WiringRefusal does not. Adding it would mean changing a signature that other files call, so a wiring with shared data lines can still be refused later for its reach. For AddressOutside and Ok the function returns WiringMessage(r) unchanged: the general sentence in the first case and an empty string in the second.

As for callers, the learning code only compares CheckWiring with Ok, and the conversion code shows whatever string it is given, so neither needs attention. The one visible difference is the longer text for a double fault. An expectation somewhere that pairs a data fault with a bad address map and lists only the data lines would have to be revised; the existing refusal cases probably spoil one map at a time, but that still has to be checked.

A test should pin the four-line message from the example above, including its order and the single newline between the halves. Beside it I would put the same settings with only the data fault and with only the address fault, each expecting its two-line text. A case with AddressLines at 25 plus shared data lines should expect three lines. Finally, CheckWiring on the double fault should still return DataLinesShared, so that the richer text cannot quietly alter the result.

@@ -22,10 +22,33 @@
   return true;
 }
 
+// The two halves of a wiring are judged apart, because both can be wrong at
+// once: CheckWiring reports the first fault, WiringRefusal describes them all.
+bool DataLinesOneToOne(const MappingSettings& s) {
+  return OneToOne(s.DataLineMap, kDataLines, kDataLines);
+}
+
+bool AddressCountInRange(const MappingSettings& s) {
+  return s.AddressLines >= 0 && s.AddressLines <= kMaxAddressLines;
+}
+
+// A count out of range fails too; the map is not read in that case.
+bool AddressLinesOneToOne(const MappingSettings& s) {
+  return AddressCountInRange(s) && OneToOne(s.AddressLineMap, s.AddressLines, s.AddressLines);
+}
+
 uint64_t Weight(const MappingSettings& s, int bit) {
   if (bit >= s.AddressLines || bit >= kMaxAddressLines) return 0;
   const int t = s.AddressLineMap[bit];
   return t >= 0 && t < 63 ? uint64_t{1} << t : 0;
+}
+
+// Adds line at the end of text, on a line of its own; an empty line adds
+// nothing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
 }
 
 // "D0 e D1 estão ligadas a D0.", "A1, A4 e A9 estão ligadas a A1.", one line
@@ -36,16 +59,12 @@
   const auto name = [letter](int line) { return letter + std::to_string(line); };
   std::vector<std::vector<int>> sources(static_cast<size_t>(count));
   std::string text;
-  const auto add = [&text](const std::string& sentence) {
-    if (!text.empty()) text += '\n';
-    text += sentence;
-  };
   for (int k = 0; k < used; ++k) {
     const int t = map[k];
     if (t >= 0 && t < count)
       sources[static_cast<size_t>(t)].push_back(k);
     else
-      add(name(k) + " não está ligada a nenhuma via da EPROM.");
+      AppendLine(text, name(k) + " não está ligada a nenhuma via da EPROM.");
   }
   for (int t = 0; t < count; ++t) {
     const std::vector<int>& from = sources[static_cast<size_t>(t)];
@@ -55,9 +74,25 @@
       if (i > 0) names += i + 1 == from.size() ? " e " : ", ";
       names += name(from[i]);
     }
-    add(names + " estão ligadas a " + name(t) + ".");
+    AppendLine(text, names + " estão ligadas a " + name(t) + ".");
   }
   return text;
+}
+
+// The general sentence about the data lines, then the lines at fault.
+std::string DataLinesRefusal(const MappingSettings& s) {
+  std::string message = kMsgDataLinesShared;
+  AppendLine(message, SharedLines(s.DataLineMap, kDataLines, kDataLines, 'D'));
+  return message;
+}
+
+// The same for the address lines. A count out of range leaves no lines to
+// name, so the general sentence stands alone.
+std::string AddressLinesRefusal(const MappingSettings& s) {
+  std::string message = kMsgAddressLinesShared;
+  if (AddressCountInRange(s))
+    AppendLine(message, SharedLines(s.AddressLineMap, s.AddressLines, s.AddressLines, 'A'));
+  return message;
 }
 
 // "32 kB", or "512 bytes" below 1 kB.
@@ -103,16 +138,22 @@
 }
 
 std::string WiringRefusal(const MappingSettings& s, WiringResult r) {
-  std::string message = WiringMessage(r);
-  std::string which;
-  if (r == WiringResult::DataLinesShared) {
-    which = SharedLines(s.DataLineMap, kDataLines, kDataLines, 'D');
-  } else if (r == WiringResult::AddressLinesShared && s.AddressLines >= 0 &&
-             s.AddressLines <= kMaxAddressLines) {
-    which = SharedLines(s.AddressLineMap, s.AddressLines, s.AddressLines, 'A');
+  switch (r) {
+    case WiringResult::DataLinesShared: {
+      // CheckWiring stops at the data lines. Address lines that are wrong as
+      // well are described here too, so that the user can correct both kinds
+      // before the next attempt.
+      std::string message = DataLinesRefusal(s);
+      if (!AddressLinesOneToOne(s)) AppendLine(message, AddressLinesRefusal(s));
+      return message;
+    }
+    case WiringResult::AddressLinesShared:
+      return AddressLinesRefusal(s);
+    case WiringResult::Ok:
+    case WiringResult::AddressOutside:
+      break;
   }
-  if (!which.empty()) message += "\n" + which;
-  return message;
+  return WiringMessage(r);
 }
 
 bool EncodeLosesBytes(const MappingSettings& s, std::span<const uint8_t> image) {
@@ -141,10 +182,8 @@
 }
 
 WiringResult CheckWiring(const MappingSettings& s, uint64_t image_length) {
-  if (!OneToOne(s.DataLineMap, kDataLines, kDataLines)) return WiringResult::DataLinesShared;
-  const int n = s.AddressLines;
-  if (n < 0 || n > kMaxAddressLines || !OneToOne(s.AddressLineMap, n, n))
-    return WiringResult::AddressLinesShared;
+  if (!DataLinesOneToOne(s)) return WiringResult::DataLinesShared;
+  if (!AddressLinesOneToOne(s)) return WiringResult::AddressLinesShared;
   if (image_length > 0 && HighestMappedAddress(s, image_length) >= image_length)
     return WiringResult::AddressOutside;
   return WiringResult::Ok;
